The search dialog's tests throw away the counters that arrive with each puzzle found. So they cannot tell whether a puzzle really needs the rules the user checked in the window. A saving search is checked for its record count, but not for whether the puzzle handed over is in the file, nor for the database path it leaves. Please cover a 6 x 6 search restricted to hidden singles, saving and not saving, with the rules chosen in the window. Also check the puzzle and the path that a 4 x 4 saving search gives back.

The search hands its result to a receiver that takes two things: the counters of the solve and the cell codes. The receiver in the fixture leaves the StatRegles parameter unnamed, increments recus_ and copies the cells into cases_. After a search, a test can therefore say how many puzzles arrived and whether the last one is a valid sudoku, but not which techniques that puzzle needs. That is the main thing the dialog lets the user choose.

The consequence is concrete. If the window dropped the state of chkUniqueCache or of rbAucuneAutre on the way to the search, a 6 x 6 search would still find a puzzle, and CasesValides would still accept it. CasesValides only asks for a correct solution that the givens alone determine. Valid puzzles come out of a search whatever rules it follows, so the existing checks on found puzzles cannot catch that mistake.

The first step is to keep the counters beside the cells, in a member stat_ filled by the same lambda. I prefer this to reading them through the model's Thread(), because closing the dialog ends and deletes the search. The receiver is also the route by which the component itself gets the puzzle, so it is the right place to observe.

Next I need a predicate for "hidden singles and no other rule". I write it on CleBase, the 13-byte key, rather than on StatRegles, because a database record carries only the key. CleDeStat turns the received counters into the same form, so one predicate, SeulementUniqueCache, serves the puzzle handed over and every record read back. It wants a nonzero byte at rgUniqueCache and zeros from rgVerrouRegion to the end. The byte at rgCellulesOpaques is left alone, since it counts cells left open by the first pass of naked singles and is not a rule of the dialog. The key keeps only the low 8 bits of each counter, which is harmless here: a 6 x 6 grid has 36 cells, so the hidden singles placed cannot wrap a byte round to zero.

Two keys show how the predicate reads. Take one with 20 at rgCellulesOpaques, 3 at rgUniqueCache and zeros after that: SeulementUniqueCache answers true. Put a 1 at rgVerrouRegion in the same key and it answers false, because pointing was needed as well. With the present receiver, both puzzles would leave the same trace, one more in recus_ and a valid grid in cases_. With stat_ kept, the second one fails the test.

The rules are set by clicking chkUniqueCache and rbAucuneAutre on the dialog, not through Memorise. Setting the remembered rules would only show that the model's starting state reaches the thread, whereas clicking also covers the step from the controls to the model. I check a single rule on purpose. With several boxes checked I would have to settle whether a puzzle must use all of them or just one, and that belongs to the tests of SudokuThread::Accepte. With one box and the restrictive choice, the expected profile leaves no doubt.

For the search that does not save, I give the model a file name but leave saving off. This makes the path check meaningful: NouveauChemin must answer an empty string although a name is there, and the file must not exist afterwards. An empty name would satisfy both checks trivially. The search is started by a zero-delay timer inside exec(), and a 60-second timer rejects the dialog, so a search that finds nothing fails the test instead of hanging it.

For the saving search, I wait until lb2 shows at least two saved puzzles, press btArreter, wait for the dialog to close, then read the whole base. Each record must satisfy SeulementUniqueCache, and the base must have the 6 x 6 type. Checking every record matters because the receiver gets only the last puzzle, and a wrong one saved earlier would otherwise go unnoticed. Since the search may save more before it sees the stop, the loop runs over NbEnregistrements() and expects no exact count. The wait allows 60 seconds because, unlike the 4 x 4 search with no rule, this one probably refuses some attempts.

The existing 4 x 4 saving test gains the link between the two outputs. Its puzzle is decoded to givens, packed with CompacteProbleme and looked for among the records together with CleDeStat(stat_). I compare the key and the grid in the same record, since finding each in a different record would prove nothing. I do not expect it at the last position, because records are sorted by key and not by the order in which they were found. The test also pins NouveauChemin to the result file.

The existing checks stay as they are, and the receiver still counts and copies as before, so the other tests built on Modele are unaffected. The only new include is algorithm, for std::all_of. The remaining assumption is that a 6 x 6 search restricted to hidden singles finds two puzzles well within the limit. That seems very likely for such small grids, and the fixed seed makes the sequence of attempts repeatable, but it should be confirmed by running the tests.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -44,6 +45,12 @@
     SudokuDiaGenereModele::AuMoinsMemorise = auMoins;
 }
 
+// Whether hidden singles are the one rule that a puzzle's key counts beyond naked singles.
+bool SeulementUniqueCache(const CleBase& cle) {
+    return cle[rgUniqueCache] > 0 && std::all_of(cle.begin() + rgVerrouRegion, cle.end(),
+                                                 [](std::uint8_t n) { return n == 0; });
+}
+
 class SudokuDiaGenereTest : public ::testing::Test {
 protected:
     SudokuDiaGenereTest() : portee_(ui_) { Memorise(); }
@@ -53,8 +60,9 @@
     std::unique_ptr<SudokuDiaGenereModele> Modele(const std::string& chemin, bool enregistre,
                                                   int type = tg4x4) {
         auto modele = std::make_unique<SudokuDiaGenereModele>(
-            type, chemin, enregistre, [this](const StatRegles&, const Cases& cases) {
+            type, chemin, enregistre, [this](const StatRegles& stat, const Cases& cases) {
                 ++recus_;
+                stat_ = stat;
                 cases_ = cases;
             });
         modele->FixeGraine(8);
@@ -65,6 +73,7 @@
     TScopedUi portee_;
     TempFolder dossier_;
     int recus_ = 0;
+    StatRegles stat_{};
     Cases cases_{};
 };
 
@@ -136,6 +145,18 @@
     // Every 4 x 4 attempt is accepted: the last one is the component's.
     EXPECT_EQ(recus_, 1);
     EXPECT_TRUE(sudoku_test::CasesValides(cases_, 2, 2));
+    // It is in the file too, under the key of its counters, and the file becomes the base.
+    const std::vector<std::uint8_t> grille =
+        CompacteProbleme(sudoku_test::Decode(cases_.data(), 4).donnees, tg4x4);
+    bool trouvee = false;
+    EnregistrementBase enregistrement;
+    for (std::int64_t k = 0; k < base.NbEnregistrements(); ++k) {
+        ASSERT_TRUE(base.LitEnregistrement(k, enregistrement));
+        trouvee = trouvee ||
+                  (enregistrement.Cle == CleDeStat(stat_) && enregistrement.Grille == grille);
+    }
+    EXPECT_TRUE(trouvee);
+    EXPECT_EQ(modele->NouveauChemin(), nom);
 }
 
 // A 9 x 9 search for puzzles that need X-wings and nothing else beyond naked singles finds
@@ -172,6 +193,46 @@
     EXPECT_EQ(recus_, 1);
     EXPECT_TRUE(sudoku_test::CasesValides(cases_, 3, 2));
     EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// The rules checked in the window are those of the puzzle found. The file named is left alone
+// when results are not saved.
+TEST_F(SudokuDiaGenereTest, ThePuzzleFoundNeedsTheRuleCheckedInTheWindow) {
+    const std::string nom = dossier_.file("ignoree.dat");
+    const auto modele = Modele(nom, false, tg6x6_3x2);
+    TSudokuDiaGenere dialogue(*modele);
+    dialogue.chkUniqueCache->click();
+    dialogue.rbAucuneAutre->click();
+    QTimer::singleShot(0, dialogue.btREchercher, &QPushButton::click);
+    QTimer::singleShot(60000, &dialogue, &QDialog::reject);
+    EXPECT_EQ(dialogue.exec(), QDialog::Accepted);
+    EXPECT_EQ(recus_, 1);
+    EXPECT_TRUE(SeulementUniqueCache(CleDeStat(stat_)));
+    EXPECT_FALSE(std::filesystem::exists(nom));
+    EXPECT_EQ(modele->NouveauChemin(), "");
+}
+
+// The same rules hold for every puzzle saved, not only for the last one, handed over.
+TEST_F(SudokuDiaGenereTest, EveryPuzzleSavedNeedsTheRuleCheckedInTheWindow) {
+    const std::string nom = dossier_.file("filtrees.dat");
+    const auto modele = Modele(nom, true, tg6x6_3x2);
+    TSudokuDiaGenere dialogue(*modele);
+    dialogue.chkUniqueCache->click();
+    dialogue.rbAucuneAutre->click();
+    dialogue.show();
+    dialogue.btREchercher->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogue.lb2->text().mid(13).toInt() >= 2; }, 60000));
+    dialogue.btArreter->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogue.isVisible(); }, 30000));
+    FichierBaseSudoku base;
+    std::string message;
+    ASSERT_TRUE(OuvreBaseLecture(nom, base, message)) << message;
+    EXPECT_EQ(base.Type(), tg6x6_3x2);
+    EnregistrementBase enregistrement;
+    for (std::int64_t k = 0; k < base.NbEnregistrements(); ++k) {
+        ASSERT_TRUE(base.LitEnregistrement(k, enregistrement));
+        EXPECT_TRUE(SeulementUniqueCache(enregistrement.Cle)) << "record " << k;
+    }
 }
 
 // The dialog shows the component's pictures and edits a copy; OK copies the nine back.
